The root-only ownership test covers a hard link and files directly in the folder, but no symbolic link and no subfolder. It should also check that a link and the outside folder behind it stay root's, while a file in a subfolder goes to nobody, because a mistake there could change files outside the test's folder.

The test puts two things in `folder` before `RunAsOrdinaryUser` is called: `second-name`, a hard link to `outside/shared`, and the plain file `own`. Afterwards it expects `outside/shared` to keep uid 0 and `own` to belong to `kNobodyId`. The hard link is one way to reach a file outside the folder, and a symbolic link is the other. This set-up has no symbolic link, so a hand-over that followed one would go unnoticed. It has no subfolder either, so a hand-over that stopped at the top level would also pass.

I extend this test instead of writing a new one, because it already has the root check, the `outside` folder and the call. The link points to a folder with a file in it, not to a single file. That way the test covers both ways of going wrong: changing the owner of the link's target, and walking through the link to what lies behind it. `HandOver` returns early on `S_ISLNK` and recurses into real folders, so the new checks should hold with the helper as it stands.

The link itself needs care. `stat` on `to-target` would report the owner of the folder it points to, so a change to the link's own owner would stay hidden. I therefore use `lstat` for these paths. It gives the same answer as `stat` for `outside/target` and `outside/target/inner`, so one loop can check all three paths, and each failure message names its path.

Suppose the helper followed `to-target` and gave `outside/target` to uid 65534. The present checks look only at `shared` and the files directly in `folder`, so they would still pass. With the new checks, the loop expects uid 0, finds 65534 and fails with that path in the message. Likewise, if `sub/inner` were left with uid 0, nothing would fail today, whereas the new check expects `kNobodyId` there and fails.

@@ -117,6 +117,13 @@
     // second-name would also change the outside file.
     ASSERT_EQ(::link((outside / "shared").c_str(), (folder / "second-name").c_str()), 0);
     WriteFile(folder / "own", "x");
+    // A symbolic link is the other way out of the folder. It points to a folder with a file in it,
+    // so both a changed target and a walk through the link would show.
+    ASSERT_EQ(::mkdir((outside / "target").c_str(), 0700), 0);
+    WriteFile(outside / "target/inner", "x");
+    ASSERT_EQ(::symlink((outside / "target").c_str(), (folder / "to-target").c_str()), 0);
+    ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0700), 0);
+    WriteFile(folder / "sub/inner", "x");
 
     // Left empty if the body never runs, so the comparisons below fail instead of matching a
     // default value.
@@ -134,6 +141,15 @@
     struct stat info {};
     ASSERT_EQ(::stat((outside / "shared").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u) << "a file with a second name was handed over";
+    // lstat reports the owner of the link itself, which must stay root's like what lies behind it.
+    for (const std::string& path :
+         {outside / "target", outside / "target/inner", folder / "to-target"}) {
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_uid, 0u) << path << " was handed over";
+    }
+    // A real subfolder is entered, unlike the link.
+    ASSERT_EQ(::lstat((folder / "sub/inner").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kNobodyId) << "a file in a subfolder was not handed over";
     ASSERT_EQ(::stat((folder / "own").c_str(), &info), 0);
     // A file with one name inside the folder is expected to belong to kNobodyId after the call.
     EXPECT_EQ(info.st_uid, kNobodyId);
